The quadrature tests hold only one scenario to the full direct computation, and only for the first call and for iteration 556. An ordinary later iteration, with theta and the fixed effects taken from the solutions, is never checked. The tests for a one-record group, for zero or missing weights and for the late switch to counts also leave `qzz` and the group blocks unchecked. No test uses a `keep_limit` that falls inside a group. Please cover these situations with the same full comparison, so that a mistake in the accumulated quantities cannot pass unnoticed. Keep all present checks.

The main test of this file calls `aiquad` twice per case. The first call has `nit` 1 and is compared with `reference` evaluated at the start value `f.s.yb`. The second has `first = false` and `nit = 556`, with theta and the two fixed effects read from `sol`. Both calls end in `compare`, which is the strongest check available here.

The gap between those two calls matters. In a real fit, most calls are neither the first nor in the node-row mode. They are ordinary later iterations such as 2 or 3, where theta and the linear predictor come from the solutions while the node rows still carry no weight. The present test never combines `first = false` with a small `nit`, so a program that handled the two modes correctly but mixed them up in between would pass.

The smaller tests have a different weakness. The one-record test ends by comparing `zwrk` with the hand-computed posterior, and goes no further. The zero-weight test checks that the coefficients are finite, and then compares weights and working variates with a fixture that lacks the inserted records. The late-counts test compares the same two quantities between `f` and `g`. None of these lines looks at `qzz`.

That omission is significant because `qzz` is a sum over records, and the extra rows hold sums over a group. A weight or a working variate is simply rewritten, so a pass that starts again overwrites the earlier value. A sum does not correct itself that way. If a restarted pass kept what the first group had already contributed, the weights would be right and `qzz` would be too large. The late-counts test is the natural place to catch that, and today it would not.

The last gap is `keep_limit`. The header says that node values are kept per group, 4 per node and record, and that rows past the limit are formed again. The case table's limits are either 0, which forms everything again, or `kKeep`, which is about four million and holds everything. The mixed situation, where some records of a group come from the kept values and others are recomputed, is where an off-by-one in the offset would probably show, and it is not exercised.

I do not want to write a second set of expected values for these scenarios. `reference` already computes everything from the node likelihoods for arbitrary records, theta and fixed predictors, and `compare` already knows what the node rows should weigh at a given iteration. What is missing is a convenient way to bring any prepared fixture to that comparison. I therefore add two helpers next to `compare`: `compare_first_call`, which builds the constant start predictor, and `run_later_calls`, which fills `sol`, runs and compares.

`run_later_calls` does iteration 2 and then iteration 556, in that order. The order is deliberate: iteration 2 follows the first call, and 556 comes last, so the log that the main test inspects afterwards is still the one of the iteration 556 call. The values of iteration 556 stay exactly as they are today: theta is `0.3 + 0.1 * k`, the intercept is 0.4 and the covariate effect is -0.25.

For iteration 2 I choose different and smaller values: theta is `0.2 + 0.05 * k`, with 0.1 and 0.15 for the fixed effects. Different values matter because a program that reused the previous theta or a previous predictor would then give a visibly wrong result at one of the two steps. Smaller values keep the linear predictors well inside the ranges where the reference clamps, so the new step adds no numerical difficulty beyond the one already accepted for 556.

Take the one-coefficient case as an example. Today `s.theta` is checked as 0.12999999523162842 after the first call and then as 0.4 after iteration 556. With the new sequence it is checked as 0.13 in single precision, then as 0.25 at iteration 2, then as 0.4. At iteration 2 the group's base row must have weight 0.0, and at iteration 556 it must have weight 1.0. The theta elements of `sol` must be 0.0 after both later calls.

For the keep limit I write a separate test rather than more rows in the case table, because the interesting limits depend on the number of nodes. With one coefficient and 10 points a record needs 40 values, so the limits are 1, 39, 40, 41, 80 and 119. With two coefficients the grid has 100 nodes, a record needs 400 values, and the limits scale accordingly. The largest group of the data has three records, so each of these limits ends inside that group. The expectation is the same for all of them: the limit decides where a node value comes from and not what it is.

The zero-weight test gets both kinds of comparison. The reference says that a record without positive weight contributes nothing, and the fixture without those records says the same thing independently. So I compare `f.qzz` and every block element with `g`, and also compare `f` with the direct computation. I use the relative tolerance of 1e-12 for the sums, which is the default of `compare`, and leave the present 1e-13 checks as they are. The later calls run after the comparison with `g`, since they overwrite the state that comparison needs.

In the late-counts test, `f.a.btotal` is already expected to be true by the time the comparison happens, so `compare_first_call` can read the mode from the fixture. The comparison is then with a counts-mode computation over all records, which is the claim made in the test's own comment. Running the later calls as well confirms that counts mode is still in force on the following iterations.

One practical point is the use of fatal assertions. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap `run_later_calls` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by misleading failures on stale output. The helper also sets a trace with the iteration number, so that a failing row or `qzz` element can be attributed to the right call.

The remaining risk is that these checks expect something the program does not promise. I rely on what the header states: later passes take theta and the predictors from the solutions, rows past the limit are formed again, and theta elements are cleared. Skipping zero-weight records in `qzz` is probably safe as well, because their weight and working variate are already required to be exactly 0. No existing expectation is relaxed, and the comment above the main test needs to mention iteration 2 so that it stays true.

@@ -311,6 +311,46 @@
   for (int32_t q = 1; q <= f.nqp; ++q) near_rel(f.zwrk[size_t(q - 1)], x.post.back()[size_t(q - 1)], rel, "zwrk");
 }
 
+// After a first call: the starting theta for every group, and the start
+// value as the linear predictor of every record.
+void compare_first_call(Fixture& f) {
+  const std::vector<double> eta0(f.rec.size(), f.s.yb);
+  compare(f, reference(f, f.a.distbn, f.a.btotal, f.s.theta, eta0, 1), 1);
+}
+
+struct LaterCall {
+  int32_t nit;
+  double theta0, step;  // theta k is theta0 + step * k
+  double b0, b1;        // intercept and covariate
+};
+
+// An ordinary iteration, whose node rows carry no weight, then one in the
+// node-row mode.  Their solutions differ, so that a value left from the
+// call before shows.
+constexpr LaterCall kLaterCalls[] = {{2, 0.2, 0.05, 0.1, 0.15}, {556, 0.3, 0.1, 0.4, -0.25}};
+
+// Calls with theta and the linear predictor from the solutions, each
+// compared with the direct computation.  f.log is that of the last one.
+void run_later_calls(Fixture& f) {
+  f.a.first = false;
+  for (const LaterCall& c : kLaterCalls) {
+    SCOPED_TRACE("iteration " + std::to_string(c.nit));
+    std::vector<double> theta;
+    for (int32_t k = 1; k <= f.nth; ++k) theta.push_back(f.sol[size_t(k)] = c.theta0 + c.step * k);
+    f.sol[size_t(f.nth + 1)] = c.b0;
+    f.sol[size_t(f.nth + 2)] = c.b1;
+    std::vector<double> eta;
+    for (const auto& v : f.rec) eta.push_back(c.b0 + c.b1 * v[kX - 1] + (f.a.offset > 0 ? v[kOff - 1] : 0.0));
+    f.a.nit = c.nit;
+    ASSERT_EQ(f.run(), 0) << f.listing << f.log;
+    for (int32_t k = 1; k <= f.nth; ++k) {
+      EXPECT_EQ(f.s.theta[size_t(k - 1)], theta[size_t(k - 1)]);
+      EXPECT_EQ(f.sol[size_t(k)], 0.0) << "theta equation " << k << " cleared";
+    }
+    compare(f, reference(f, f.a.distbn, f.a.btotal, theta, eta, c.nit), c.nit);
+  }
+}
+
 // Records: group, y, w, offset, z1, z2, x.
 std::vector<std::vector<double>> small_binomial() {
   return {{1, 3, 10, 0, 1.0, 0.4, 1.2},  {1, 7, 12, 0, 1.0, -0.8, 0.3}, {1, 0, 4, 0, 1.0, 1.1, -0.7},
@@ -344,9 +384,10 @@
 };
 
 // The first call (theta = 0.13 in single precision for every group, eta
-// from the start value), then a call in the node-row mode (iteration 556)
-// with theta and the fixed effects from the solutions: every rewritten
-// quantity equals the direct computation.
+// from the start value), then an ordinary later call (iteration 2) and one
+// in the node-row mode (iteration 556), both with theta and the fixed
+// effects from the solutions: every rewritten quantity equals the direct
+// computation.
 TEST(Aiquad, RewrittenRowsQzzAndGroupBlocksEqualTheDirectComputation) {
   constexpr int64_t kKeep = int64_t{1} << 22;
   const Case cases[] = {
@@ -384,22 +425,9 @@
         << f.listing;
     ASSERT_EQ(f.s.theta.size(), size_t(f.nth));
     for (double t : f.s.theta) EXPECT_EQ(t, 0.12999999523162842);
-    const std::vector<double> eta0(f.rec.size(), f.s.yb);
-    compare(f, reference(f, c.dist, f.a.btotal, f.s.theta, eta0, 1), 1);
-    // 2. Iteration 556: theta and the linear predictor from the solutions.
-    std::vector<double> theta;
-    for (int32_t k = 1; k <= f.nth; ++k) theta.push_back(f.sol[size_t(k)] = 0.3 + 0.1 * k);
-    const double b0 = f.sol[size_t(f.nth + 1)] = 0.4, b1 = f.sol[size_t(f.nth + 2)] = -0.25;
-    std::vector<double> eta;
-    for (const auto& v : f.rec) eta.push_back(b0 + b1 * v[kX - 1] + (f.a.offset > 0 ? v[kOff - 1] : 0.0));
-    f.a.nit = 556;
-    f.a.first = false;
-    ASSERT_EQ(f.run(), 0) << f.listing << f.log;
-    for (int32_t k = 1; k <= f.nth; ++k) {
-      EXPECT_EQ(f.s.theta[size_t(k - 1)], theta[size_t(k - 1)]);
-      EXPECT_EQ(f.sol[size_t(k)], 0.0) << "theta equation " << k << " cleared";
-    }
-    compare(f, reference(f, c.dist, f.a.btotal, theta, eta, 556), 556);
+    compare_first_call(f);
+    // 2. Iterations 2 and 556: theta and the linear predictor from the solutions.
+    ASSERT_NO_FATAL_FAILURE(run_later_calls(f));
     // Fewer than 8 equations: the solutions taken also follow the count of
     // theta equations, (I4, 6G11.4).
     if (f.neq < 8) {
@@ -431,6 +459,34 @@
     S += want[size_t(q)];
   }
   for (int32_t q = 0; q < f.nqp; ++q) EXPECT_NEAR(f.zwrk[size_t(q)], want[size_t(q)] / S, 1e-13);
+  // The averages, qzz and the block of so small a group, and its later calls.
+  compare_first_call(f);
+  ASSERT_NO_FATAL_FAILURE(run_later_calls(f));
+}
+
+// The limit on the kept node values decides only where they come from.  A
+// record takes 4 values per node and the largest group has three records,
+// so every limit here ends inside that group: within a record, at its end
+// or just past it.
+TEST(Aiquad, KeepLimitInsideAGroupDoesNotChangeTheResult) {
+  for (int32_t zcol : {1, 2}) {
+    const int64_t per_record = 4 * (zcol == 2 ? 100 : 10);
+    for (int64_t limit : {int64_t{1}, per_record - 1, per_record, per_record + 1, 2 * per_record, 3 * per_record - 1}) {
+      SCOPED_TRACE(std::to_string(zcol) + " coefficients, limit " + std::to_string(limit));
+      Fixture f(small_binomial(), zcol, 10, 3);
+      f.a.distbn = kBinomial;
+      f.a.link = kLogit;
+      f.a.ncol = kW;
+      f.a.btotal = true;
+      f.a.keep_limit = limit;
+      f.mean_of(kY, 3.0);
+      f.mean_of(kW, 9.0);
+      ASSERT_EQ(4 * int64_t(f.nqp), per_record);
+      ASSERT_EQ(f.run(), 0) << f.listing << f.log;
+      compare_first_call(f);
+      ASSERT_NO_FATAL_FAILURE(run_later_calls(f));
+    }
+  }
 }
 
 // 5,000 binomial records in one group: the plain product of the node
@@ -481,6 +537,7 @@
     EXPECT_EQ(f.cell(i, 1), 0.0);
   }
   for (double v : f.coef) EXPECT_TRUE(std::isfinite(v));
+  compare_first_call(f);
   // The other records are as without them.
   Fixture g(small_binomial(), 1, 10, 3);
   g.a.distbn = kBinomial;
@@ -494,7 +551,17 @@
   for (int32_t i = 1; i <= 7; ++i) {
     EXPECT_NEAR(f.weights[size_t(map[i - 1] - 1)], g.weights[size_t(i - 1)], 1e-13);
     EXPECT_NEAR(f.cell(map[i - 1], 0), g.cell(i, 0), 1e-13);
-  }
+    EXPECT_NEAR(f.cell(map[i - 1], 1), g.cell(i, 1), 1e-12);
+  }
+  // So are the sums over the records: qzz and the group blocks.
+  for (size_t e = 0; e < g.qzz.size(); ++e) near_rel(f.qzz[e], g.qzz[e], 1e-12, "qzz " + std::to_string(e + 1));
+  for (int32_t b = 1; b <= g.levels; ++b)
+    for (int32_t q = 0; q <= g.nqp; ++q)
+      for (int32_t e = 1; e <= g.neq; ++e)
+        near_rel(f.block(b, q, e), g.block(b, q, e), 1e-12,
+                 "block " + std::to_string(b) + " row " + std::to_string(q) + " element " + std::to_string(e));
+  // The later calls leave them out as well.
+  ASSERT_NO_FATAL_FAILURE(run_later_calls(f));
 }
 
 // The failures end the call with their texts; the grouping check comes
@@ -558,6 +625,11 @@
     EXPECT_EQ(f.weights[size_t(i - 1)], g.weights[size_t(i - 1)]);
     EXPECT_EQ(f.cell(i, 0), g.cell(i, 0));
   }
+  // Nothing of the abandoned pass is left in the sums (qzz, the group
+  // blocks), and the later calls stay in counts mode.
+  compare_first_call(f);
+  ASSERT_NO_FATAL_FAILURE(run_later_calls(f));
+  EXPECT_TRUE(f.a.btotal);
 }
 
 // Invalid data at the first iteration: one line per record on the log,
